The formatting tests leave out several things the formatter promises: the plus, space and # flags, %c, text precision, length modifiers, and widths or precisions passed as arguments. Cover these with expected texts, so that a regression in them fails a test instead of garbling displayed text.

The rows around `%-4d` and `%5s` check a width written as digits in the format and the left-justify flag. The comment on `FormatText` promises more: the flags plus, space and `#`, the `%c` conversion, a precision or width given as `*`, and length modifiers that are accepted and ignored because each argument carries its own width. The table has no row for any of these, so a parser that mishandled one of them would still pass.

Flags, `%c`, text precision and modifiers fit the existing table, because each needs only one call and one expected text. I choose values where a wrong reading shows. `%.3s` with `abcdef` must give `abc`, whereas ignoring the precision gives the whole word. `%c` with `u'A'` must give the letter, although `MakeFormatArg` stores a `char16_t` as an unsigned number, so the risk is printing 65. `%I64u` gets 5000000000, which does not fit in 32 bits, so cutting the argument down to a `DWORD` fails the row.

The star deserves its own test, because its risk is different: it uses up an argument, and a mistake there shifts each argument after it. For `%*d|%d` with 5, 42 and 7, the right text is 42 padded to five places, then the bar, then 7. If the 5 were not used up, it would be printed as the first number. Today's row `%-4d|` with 7 gives `7   |`, and `%-*d|` with 4 and 7 must give the same text. A precision star is checked with 2.5 at one decimal, where the default precision would print six decimals, and `%*.*f` checks that width comes before precision.

I leave out a negative star width, since the comment on `FormatText` does not mention it. The formatter itself needs no change, as these expectations follow from its stated contract and from how the C runtime formats the same input.

@@ -44,6 +44,14 @@
         {"%%", [] { return FormatString(u"%d%%", 99); }, u"99%"},
         {"%-4d", [] { return FormatString(u"%-4d|", 7); }, u"7   |"},
         {"%5s", [] { return FormatString(u"%5s", u"ab"); }, u"   ab"},
+        {"%.3s", [] { return FormatString(u"%.3s", u"abcdef"); }, u"abc"},
+        {"%+d", [] { return FormatString(u"%+d", 42); }, u"+42"},
+        {"% d", [] { return FormatString(u"% d", 42); }, u" 42"},
+        {"%#x", [] { return FormatString(u"%#x", 0x1F); }, u"0x1f"},
+        {"%c", [] { return FormatString(u"%c", u'A'); }, u"A"},
+        // Length modifiers are accepted and ignored: the argument itself carries its width.
+        {"%lu", [&] { return FormatString(u"%lu", allOnes); }, u"4294967295"},
+        {"%I64u", [] { return FormatString(u"%I64u", std::uint64_t{5000000000}); }, u"5000000000"},
         {"MAC", [] { return FormatString(u"%02X-%02X", 0, 0xFF); }, u"00-FF"},
         {"missing argument", [] { return FormatString(u"[%d][%s]"); }, u"[0][]"},
     };
@@ -51,6 +59,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.format().str(), c.expected);
     }
+}
+
+TEST(CStringFormat, StarTakesWidthAndPrecisionFromTheArguments)
+{
+    // Each star uses up one argument, so the conversions after it must still find their own.
+    EXPECT_EQ(FormatString(u"%*d|%d", 5, 42, 7).str(), u"   42|7");
+    EXPECT_EQ(FormatString(u"%-*d|", 4, 7).str(), u"7   |");
+    EXPECT_EQ(FormatString(u"%.*f", 1, 2.5).str(), u"2.5");
+    // With two stars the width comes first, then the precision.
+    EXPECT_EQ(FormatString(u"%*.*f", 8, 2, 3.14159).str(), u"    3.14");
 }
 
 TEST(CodePage1252, EuroAndTheOtherHighBytesMapBothWays)
